On Windows the console bridge resizes the real console's screen buffer to the virtual console's size, and nothing puts it back. After the host shuts down, the user's console keeps the smaller or larger buffer, for example without its scrollback rows. Please have the console return to its own buffer size and window extent when the bridge is removed, with the cursor's row in view. If something else has resized the screen buffer in the meantime, that newer size should stand. Text that shrinking the buffer has already cut off need not come back.

MatchSize makes the process's real screen buffer as large as the virtual console, so that the plug-in's size query answers what it draws on. It reads the current CONSOLE_SCREEN_BUFFER_INFO, returns if dwSize already equals con.width by con.height, and otherwise shrinks the window, sets the buffer size and opens the window over the whole buffer. The info it read is a local variable, so the size the console had before is gone when the function returns. ConsoleBridgeRemove only flushes the console input and clears lentRecords. The resize therefore outlives the host, although the console belongs to the user's shell.

The ordinary case shows the cost. Take a console with a 120 by 9001 buffer and a 120 by 30 window, and a virtual console of 120 by 30. The present lines see 9001 against 30, set the buffer to 120 by 30 and open the window to 0, 0, 119, 29. After shutdown the buffer is still 120 by 30, so the shell has no scrollback until the user changes the setting by hand.

The bridge therefore has to remember two things. One is the screen as it was found, kept in ownScreen, which holds both the buffer size and the window rectangle. The other is the size the bridge itself last gave the buffer, kept in givenSize, with 0 by 0 meaning that the bridge has given none. The second value lets me tell the bridge's own resize from one made by the user or another program.

I considered saving the size once in ConsoleBridgeInstall, but that has two drawbacks. It would go stale if the user resized the console during the session, and a second install over a live bridge would record the bridge's own size as the user's. Recording in MatchSize avoids both. Whenever dwSize differs from givenSize, somebody else chose the current size, so it becomes the console's own. ConsoleBridgeInstall can stay as it is, because the remembered values survive a repeated install and still describe the user's screen.

Restoring the size at every reclaim would also be possible, since the plug-in no longer has control then. I decide against it because modal loops lend and reclaim around their waits. The real buffer would change size back and forth for each event, and each shrink could cut off more text. The console only needs its own size when the host is finished with it, and that is when ConsoleBridgeRemove runs.

The three calls that change the screen have to keep their order, because the window must fit inside the buffer at each step. The way back has the same constraint as the way in, so I move the sequence into ResizeScreen, which takes the target size and the final window. MatchSize passes the whole buffer as the window, exactly as today. After the resize it queries the screen again and stores the size that was really reached, not the one requested. If Windows refuses the new buffer size, givenSize then equals the unchanged size, and the next call does not take the shrunken window for the user's own.

RestoreSize does nothing if the bridge has given no size, or if the buffer no longer has the size in givenSize. Otherwise it brings back the old buffer size and the old window extent, but not the old window position. With 9001 rows the window may have stood thousands of rows down, while the cursor now sits within the first 30, so the old position could show only empty rows. Instead the window starts at the left edge, and its top row is the cursor row minus the window's height, clamped so that the window stays inside the buffer.

With the 120 by 9001 console and the cursor on row 29, the top is 29 minus 29, which is 0. The buffer returns to 120 by 9001 with the window at 0, 0, 119, 29. In the opposite direction, an 80 by 25 console under a 100 by 40 virtual one has a window height of 24 in zero-based rows. With the cursor on row 39 the unclamped top would be 15, but the upper limit is 25 minus 1 minus 24, so the top is 0. The window is first shrunk to 79 by 24, so it already fits when the buffer gets smaller.

If the user enlarges a 120 by 30 buffer to 140 by 50 and the virtual console follows, MatchSize records 140 by 50 as the console's own size and resets givenSize. Removal then leaves it alone. The price is that the earlier 9001 rows are forgotten, which I accept, because overriding a later choice would be the worse surprise.

In ConsoleBridgeRemove the restore comes before the flush, so that a size event queued by the resize is dropped with the rest of the input. It does not depend on Bridged(), because givenSize already says whether there is anything to undo. A test on a real console should pin down the buffer size and window extent after HostShutdown for a larger and a smaller virtual console, and also that a foreign resize survives. Whether a front end that switches to an alternate screen has left it by the time the bridge is removed still has to be checked.

@@ -6,6 +6,8 @@
 // Input the host did not write (a terminal can add some: under a pseudo-
 // terminal wine may turn a byte sent to the program into key events) is
 // never counted as the plug-in's reading and is dropped on reclaim.
+// The screen buffer keeps the virtual console's size between the plug-in's
+// turns; the console gets its own size back when the bridge is removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 std::vector<INPUT_RECORD> lentRecords;  // what the last lend wrote, in order
+CONSOLE_SCREEN_BUFFER_INFO ownScreen{};  // the screen before the bridge resized it
+COORD givenSize{0, 0};  // the buffer size the bridge gave it; 0 x 0 when none
 
 bool Bridged() {
   const HostState& host = Host();
@@ -101,24 +105,58 @@
   return 0;
 }
 
+bool SameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Takes the screen from the state in info to a buffer of the given size with
+// the given window. The window must fit inside the buffer at every step: it
+// is shrunk first and opened last.
+void ResizeScreen(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD size,
+                  const SMALL_RECT& window) {
+  const int right = info.srWindow.Right - info.srWindow.Left;
+  const int bottom = info.srWindow.Bottom - info.srWindow.Top;
+  const SMALL_RECT small{0, 0, static_cast<SHORT>(std::min<int>(right, size.X - 1)),
+                         static_cast<SHORT>(std::min<int>(bottom, size.Y - 1))};
+  SetConsoleWindowInfo(out, TRUE, &small);
+  SetConsoleScreenBufferSize(out, size);
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 // The screen buffer gets the virtual console's size, so the plug-in's size
-// query answers what it draws on. The window must fit inside the buffer at
-// every step: it is shrunk first and opened to the whole buffer last.
+// query answers what it draws on. A size the bridge did not give is the
+// console's own and is remembered for RestoreSize.
 void MatchSize() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!SameSize(info.dwSize, givenSize)) {
+    ownScreen = info;
+    givenSize = COORD{0, 0};
+  }
   const HostConsole& con = Host().console;
   if (info.dwSize.X == con.width && info.dwSize.Y == con.height) return;
-  const SMALL_RECT small{0, 0,
-                         static_cast<SHORT>(std::min<int>(info.srWindow.Right - info.srWindow.Left,
-                                                          con.width - 1)),
-                         static_cast<SHORT>(std::min<int>(info.srWindow.Bottom - info.srWindow.Top,
-                                                          con.height - 1))};
-  SetConsoleWindowInfo(out, TRUE, &small);
-  SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(con.width), static_cast<SHORT>(con.height)});
   const SMALL_RECT whole{0, 0, static_cast<SHORT>(con.width - 1), static_cast<SHORT>(con.height - 1)};
-  SetConsoleWindowInfo(out, TRUE, &whole);
+  ResizeScreen(out, info, COORD{static_cast<SHORT>(con.width), static_cast<SHORT>(con.height)}, whole);
+  // The size really reached, in case the console refused the one asked for.
+  if (GetConsoleScreenBufferInfo(out, &info)) givenSize = info.dwSize;
+}
+
+// The screen buffer gets its own size back and the window its own extent,
+// placed so that the cursor's row shows. A size somebody else gave the
+// buffer since the last MatchSize stays.
+void RestoreSize() {
+  const COORD given = givenSize;
+  givenSize = COORD{0, 0};
+  if (given.X == 0) return;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info) || !SameSize(info.dwSize, given)) return;
+  const COORD own = ownScreen.dwSize;
+  const int right = ownScreen.srWindow.Right - ownScreen.srWindow.Left;
+  const int height = ownScreen.srWindow.Bottom - ownScreen.srWindow.Top;
+  const int top = std::clamp(info.dwCursorPosition.Y - height, 0, own.Y - 1 - height);
+  const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(right),
+                          static_cast<SHORT>(top + height)};
+  ResizeScreen(out, info, own, window);
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
 void ConsoleBridgeInstall() { lentRecords.clear(); }
 
 void ConsoleBridgeRemove() {
-  if (Bridged()) FlushConsoleInputBuffer(Input());
+  RestoreSize();
+  if (Bridged()) FlushConsoleInputBuffer(Input());  // with any size event of the restore
   lentRecords.clear();
 }
 
